The work list benchmark gives one total for validating 500 results, so a slow start and a steady cost per result look the same. When some results get no deviation, it doesn't say which. It can also exit with 1 without giving the reason. The output should show how the validation time is spread, name a result that got no deviation, and state why a run counts as failed.

The validation step starts the clock, constructs one `TfrmLabTrend`, calls `Deviation` for 100 samples with the five codes 1101 to 1105, and prints a single elapsed time with the `judged` count. That step exists to show what it is worth to keep one window for many results, yet the total cannot show it. Suppose the first call takes 300 ms and each of the other 499 takes 1 ms: the present line reports roughly 799 ms. Calls that all take about 1.6 ms give the same figure, although the two cases call for different work.

I time each `Deviation` call inside the loop and keep three figures: the first call, the sum of the rest, and the slowest call with its sample key and analysis code. In the example above, the new lines print 300.0 ms for the first and 1.000 ms as the average of the other 499, whereas the even case prints about 1.6 for both. I considered a separate warm-up call before the loop, but that would move its cost out of the existing total and make the figure incomparable with earlier runs. The overall clock therefore still starts before the window is constructed. It now also covers 500 pairs of clock reads and a little string work, which should be negligible next to a history lookup.

The count of judged results has a similar gap. `Deviation` answers -1 both when there is no history and when something fails on the way, and the loop only adds up the non-negative answers. If sample 2 of series 9999 gets -1 for code 1103 and every other call succeeds, the present output says 499 with a history and leaves the reader to find the missing one. The new output adds that one result has no deviation and names it by key and code. I name just the first such result, because up to 500 lines would bury the timings. The wording is "no deviation" rather than "no history", since the return value cannot tell the two causes apart.

The return statement gives 1 when `rows` or `judged` is not positive, with no explanation. Each condition gets its own message on stderr, so a run that fails both ways reports both, and the figures on stdout stay free of error text. The exit status expression itself stays as it is.

Two details need care. The slowest time starts at -1, so that a call measured as 0 ms still sets the name. The keys contain padding blanks, as in `9999  1` after the year digits, so I print them in quotes. This program is a benchmark, so I would check it by running it: the first time plus 499 times the average should come close to the total, apart from the window's construction, and the line about missing deviations should appear exactly when `judged` is below 500.

@@ -105,12 +105,33 @@
     t = Clock::now();
     TfrmLabTrend trend;
     int judged = 0;
+    // The first call apart from the rest, the slowest one, and the first
+    // result that got no deviation (both named as key/analysis).
+    double firstMs = 0, restMs = 0, slowestMs = -1;
+    QString slowest, unjudged;
     for (uint32_t s = 0; s < 100; ++s) {
         const QString key = QString::fromStdString(yy + Right(kPerYear - s / kSamples, 4) + Right(s % kSamples + 1, 3));
-        for (int code = 1101; code <= 1105; ++code)
-            judged += trend.Deviation(key, QString::number(code), average, QStringLiteral("12")) >= 0;
+        for (int code = 1101; code <= 1105; ++code) {
+            const QString analysis = QString::number(code);
+            const auto one = Clock::now();
+            const bool hasHistory = trend.Deviation(key, analysis, average, QStringLiteral("12")) >= 0;
+            const double took = ms(one);
+            (s == 0 && code == 1101 ? firstMs : restMs) += took;
+            if (took > slowestMs) {
+                slowestMs = took;
+                slowest = key + QLatin1Char('/') + analysis;
+            }
+            judged += hasHistory;
+            if (!hasHistory && unjudged.isEmpty())
+                unjudged = key + QLatin1Char('/') + analysis;
+        }
     }
     std::printf("validation of 500 results (%d with a history)         %9.1f ms\n", judged, ms(t));
+    std::printf("  the first of them                                    %9.1f ms\n", firstMs);
+    std::printf("  the other 499, on average                            %11.3f ms\n", restMs / 499);
+    std::printf("  the slowest, '%s'                        %9.1f ms\n", qPrintable(slowest), slowestMs);
+    if (!unjudged.isEmpty())
+        std::printf("  no deviation for %d of them, the first '%s'\n", 500 - judged, qPrintable(unjudged));
 
     // A new list from the samples in work.
     QObject owner;
@@ -120,5 +141,10 @@
     t = Clock::now();
     const int rows = module.BuildList();
     std::printf("a new list of %d rows from %u samples in work      %9.1f ms\n", rows, kInWork * kSamples, ms(t));
+    // Why the run counts as failed, beside the figures.
+    if (judged <= 0)
+        std::fprintf(stderr, "worklist_bench: failed, none of the 500 results got a deviation\n");
+    if (rows <= 0)
+        std::fprintf(stderr, "worklist_bench: failed, the new list has no rows\n");
     return rows > 0 && judged > 0 ? 0 : 1;
 }
